The clip tests pose officer and spectator states on a suspect's body, so those states are never measured on the people who play them. Arms raised in a cheer and the seated hip height are each checked on one body only. Nothing checks that a state looks the same whatever played before it, or that a suspect's arm stays in its sling, although the art promises both. We want these promises tested on the right bodies, men and women, and failure messages that name the controller or the joints concerned. Existing checks must stay as strict.

The weakness starts in `PoseAt`. It takes any controller, but it always builds the suspect "People2" and plays the state on that body. The walk test passes it `MakeOfficerController()` and `MakeSpectatorController()`, and the seat test passes it the spectator controller too. For the officer's and the spectators' states, the measured angles therefore come from a body that never plays them in the courtroom.

This works today because all the bodies share one rig with the same joint names, so the clips find their parts on a suspect as well. It also hides problems. If the officer's or a spectator's body were built with a joint at another rest position, or without a joint the walk needs, `PoseAt` would not show it.

The controller carries its own name, and this file already has `BuildFor`, which picks a body from a controller name and a variant. I let `PoseAt` call it with `ctl->name` and a `variant` that defaults to 0. With `walkNear`, the present code measures "People2", while the new code measures the officer. A suspect state now lands on "People30" for variant 0 and on "People14" for variant 1, as the last line of `BuildFor` shows.

I considered passing a builder into `PoseAt` instead. Every caller would then have to pair a controller with the right builder, and that pairing is what goes wrong today. Deriving the body from the controller leaves nothing to mismatch. The default for `variant` keeps the walk test's calls as they are.

Once the variant exists, the cheer and seat checks can cover both bodies. The raised-arm condition keeps its threshold of 80 degrees and runs for both suspects. The seated hip height keeps its tolerance of 0.02 around `kHipsRest.y - kSeatDrop`, which is 0.42 minus 0.165, or 0.255 body units. It now has to hold for variant 0 and variant 1, because the pews are built to meet the hips of everyone who sits down.

The larger gap concerns changes of state. `art_clips.h` says that every clip of a body sets every joint it knows, so that switching states never leaves a limb where the last clip put it. The pose checks here start from a fresh body, where a forgotten joint simply stays at rest. Suppose one clip bends a forearm to 40 degrees and the next clip omits that forearm. On a fresh body the second state reads 0 degrees, and only playing the two in turn shows the 40 degrees left over.

The new test pins that promise down directly. For each state it takes the whole body after playing that state alone, then plays every state of the same controller before it and compares the two results. The pair of a state with itself is included on purpose, because `Play` restarts the clip and a replay should give the same pose. Each state runs for 0.3 seconds, so both sides evaluate the clip at the same clip time and should agree almost exactly. I allow 0.01 degrees and 0.0001 units for rounding.

I leave the hands out of this test. The header makes the promise for the clips of a body, and a hand's gestures may well differ in which fingers they pose. Claiming the rule for hands would invent a requirement, so the test skips that controller and says why. The controller name in `ControllerStates` is a `const char*`, so I turn it into a `std::string` before comparing; a plain `==` would compare addresses.

The sling is the other promise without a check. A suspect in an arm sling has joints named `slingArmR` and `slingForearmR` in place of `armR` and `forearmR`, so that no clip can take the arm out. The new test goes through `SuspectLooks()`, builds each look tagged "arm sling", and checks that the ordinary names are absent and the sling names are present. It then plays every state of the suspect controller and requires that nothing with "sling" in its name has moved from the built pose.

That condition alone could pass on an animator that does nothing, so the test also requires some other part of the body to move in each state. It counts the slung looks and expects at least one, because otherwise an emptied look table would make the loop pass without checking anything. The file uses the looks by name now, so it includes `scene/art_looks.h` itself and does not lean on another header to bring it in.

Both new tests need to say which joint is wrong. The present `Snapshot` holds two parallel vectors of angles and positions without names, and the comparison is written out inside the first test. I turn the snapshot into a list of named joints in the same depth-first order and add `Differences`, which returns the names of the objects that moved beyond the given limits. An empty string means the two snapshots are alike.

The first test keeps its meaning. Its `moved` flag is set when any angle changes by more than 1 degree or any position by more than 0.001, and `Differences` gets those same limits with the same strict comparisons. A change of 0.5 degrees still counts as no movement, and a change of 2 degrees still counts as movement. `Differences` also expects both snapshots to have the same size and the same names in order, so that joints are never compared with the wrong partner.

The walk test has a smaller reporting problem. It runs a state called `walk` for the suspects and another `walk` for the spectators, and its messages print only `state`. A failure in either one reads just "walk". With the controller name in front, the two read "main_person_walker/walk" and "spectator/walk". The conditions of that test stay the same.

For cost, the switching test builds one body for each ordered pair of states and each variant, on top of the fresh ones. I share a single `Kit` across those builds, since a kit keeps one mesh per shape, and give each body its own `Scene` so that it is freed straight after its snapshot. The snapshot copies names and vectors, so it stays valid once the scene is gone. These expectations rest on what the art headers state about clips and slings, and they need no change to the program.

@@ -16,6 +16,7 @@
 #include "engine/scene.h"
 #include "scene/art_character.h"
 #include "scene/art_clips.h"
+#include "scene/art_looks.h"
 #include "scene/art_parts.h"
 #include "scene/art_room.h"
 #include "scene/courtroom_scene.h"
@@ -41,19 +42,34 @@
   return art::BuildSuspect(kit, scene, variant % 2 ? "People14" : "People30").root;
 }
 
-struct Snapshot {
-  std::vector<Vec3> euler, pos;
+// The local pose of an object and of everything under it, depth first.
+struct Joint {
+  std::string name;
+  Vec3 euler, pos;
 };
+using Snapshot = std::vector<Joint>;
+
 Snapshot Take(const Object* o) {
   Snapshot s;
-  s.euler.push_back(o->transform.localEulerAngles);
-  s.pos.push_back(o->transform.localPosition);
+  s.push_back({o->name, o->transform.localEulerAngles, o->transform.localPosition});
   for (auto& c : o->children()) {
-    Snapshot sub = Take(c.get());
-    s.euler.insert(s.euler.end(), sub.euler.begin(), sub.euler.end());
-    s.pos.insert(s.pos.end(), sub.pos.begin(), sub.pos.end());
+    const Snapshot sub = Take(c.get());
+    s.insert(s.end(), sub.begin(), sub.end());
   }
   return s;
+}
+
+// The names of the objects that two snapshots of one kind of body pose
+// differently, by more than so many degrees or units; empty when alike.
+std::string Differences(const Snapshot& a, const Snapshot& b, float degrees, float units) {
+  EXPECT_EQ(a.size(), b.size());
+  std::string names;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    if (glm::length(b[i].euler - a[i].euler) > degrees || glm::length(b[i].pos - a[i].pos) > units)
+      names += (names.empty() ? "" : " ") + a[i].name;
+  }
+  return names;
 }
 
 TEST(ArtClips, EveryStatePlayedFindsItsJointsAndNeverMovesTheRoot) {
@@ -82,21 +98,18 @@
         EXPECT_EQ(o->transform.localPosition, pos) << state;
         EXPECT_EQ(o->transform.localEulerAngles, euler) << state;
         EXPECT_EQ(o->transform.localScale, scale) << state;
-        const Snapshot after = Take(o);
-        bool moved = false;
-        for (size_t i = 0; i < before.euler.size(); ++i)
-          moved |= glm::length(after.euler[i] - before.euler[i]) > 1.f || glm::length(after.pos[i] - before.pos[i]) > 1e-3f;
-        EXPECT_TRUE(moved) << name << "/" << state << " poses nothing";
+        EXPECT_NE(Differences(before, Take(o), 1.f, 1e-3f), "") << name << "/" << state << " poses nothing";
       }
     }
   }
 }
 
-// Joint angles of one state at time t on a fresh suspect body.
-std::map<std::string, Vec3> PoseAt(const eng::ControllerPtr& ctl, const std::string& state, float t) {
-  eng::Scene scene;
-  art::Kit kit;
-  Object* o = art::BuildSuspect(kit, scene, "People2").root;
+// Joint angles of one state at time t on a fresh body of the kind that plays
+// the controller (variant as in BuildFor).
+std::map<std::string, Vec3> PoseAt(const eng::ControllerPtr& ctl, const std::string& state, float t, int variant = 0) {
+  eng::Scene scene;
+  art::Kit kit;
+  Object* o = BuildFor(ctl->name, kit, scene, variant);
   auto* a = o->AddComponent<eng::Animator>();
   a->SetController(ctl);
   a->Play(state);
@@ -126,10 +139,10 @@
     for (auto& p : cycle) {
       if (std::fabs(p["legL"].x) < 5.f || std::fabs(p["armL"].x - armMean) < 1.f) continue;
       ++strides;
-      EXPECT_LT(p["legL"].x * p["legR"].x, 0.f) << state;
-      EXPECT_LT(p["legL"].x * (p["armL"].x - armMean), 0.f) << state;
-    }
-    EXPECT_GT(strides, 5) << state;
+      EXPECT_LT(p["legL"].x * p["legR"].x, 0.f) << ctl->name << "/" << state;
+      EXPECT_LT(p["legL"].x * (p["armL"].x - armMean), 0.f) << ctl->name << "/" << state;
+    }
+    EXPECT_GT(strides, 5) << ctl->name << "/" << state;
   }
 }
 
@@ -137,15 +150,21 @@
   auto suspects = art::MakeSuspectController();
   EXPECT_GT(PoseAt(suspects, "sad_walking", 0.3f)["head"].x, 15.f);  // head hung
   for (const char* cheer : {"happy_exit", "happy_exit_girl", "angry_idle"}) {
-    auto p = PoseAt(suspects, cheer, 0.3f);
-    // Arms up (raised past the shoulder: a large turn out or forward).
-    EXPECT_GT(std::fabs(p["armR"].z) + std::fabs(p["armR"].x), 80.f) << cheer;
+    for (int variant = 0; variant < 2; ++variant) {
+      auto p = PoseAt(suspects, cheer, 0.3f, variant);
+      // Arms up (raised past the shoulder: a large turn out or forward).
+      EXPECT_GT(std::fabs(p["armR"].z) + std::fabs(p["armR"].x), 80.f) << cheer << " variant " << variant;
+    }
   }
   auto spectators = art::MakeSpectatorController();
   std::vector<std::map<std::string, Vec3>> seats;
   for (int i = 0; i < 6; ++i) {
     seats.push_back(PoseAt(spectators, "sit" + std::to_string(i), 0.5f));
-    EXPECT_NEAR(seats.back()["hipsPos"].y, art::kHipsRest.y - art::kSeatDrop, 0.02f) << "sit" << i;
+    // The pews meet the hips of men and women alike.
+    for (int variant = 0; variant < 2; ++variant) {
+      auto p = PoseAt(spectators, "sit" + std::to_string(i), 0.5f, variant);
+      EXPECT_NEAR(p["hipsPos"].y, art::kHipsRest.y - art::kSeatDrop, 0.02f) << "sit" << i << " variant " << variant;
+    }
   }
   for (int i = 0; i < 6; ++i)
     for (int k = i + 1; k < 6; ++k) {
@@ -153,6 +172,68 @@
       for (auto& [joint, e] : seats[i]) most = std::max(most, glm::length(e - seats[k][joint]));
       EXPECT_GT(most, 10.f) << "sit" << i << " and sit" << k << " look alike";
     }
+}
+
+// A whole body after playing the states in turn, each for 0.3 seconds.
+Snapshot PoseAfter(art::Kit& kit, const eng::ControllerPtr& ctl, const std::vector<std::string>& played, int variant) {
+  eng::Scene scene;
+  Object* o = BuildFor(ctl->name, kit, scene, variant);
+  auto* a = o->AddComponent<eng::Animator>();
+  a->SetController(ctl);
+  for (const std::string& state : played) {
+    a->Play(state);
+    a->Advance(0.3f);
+  }
+  return Take(o);
+}
+
+// Every clip of a body sets every joint it knows, so a state looks the same
+// whatever the body played before it.
+TEST(ArtClips, NoStateLeavesATraceInTheNext) {
+  art::Kit kit;
+  for (const auto& [name, states] : CourtroomControllers()) {
+    // The rule is for bodies: a hand's gestures may pose different fingers.
+    if (std::string(name) == art::kHandsControllerName) continue;
+    eng::ControllerPtr ctl = ControllerNamed(name);
+    ASSERT_NE(ctl, nullptr) << name;
+    for (int variant = 0; variant < 2; ++variant)
+      for (const std::string& state : states) {
+        const Snapshot fresh = PoseAfter(kit, ctl, {state}, variant);
+        for (const std::string& earlier : states) {
+          const Snapshot after = PoseAfter(kit, ctl, {earlier, state}, variant);
+          EXPECT_EQ(Differences(fresh, after, 0.01f, 1e-4f), "") << name << "/" << state << " after " << earlier;
+        }
+      }
+  }
+}
+
+// An arm in a sling keeps its built pose through every state, while the
+// clips still pose the rest of the body.
+TEST(ArtClips, NoStateTakesAnArmOutOfItsSling) {
+  art::Kit kit;
+  eng::ControllerPtr ctl = art::MakeSuspectController();
+  int slings = 0;
+  for (const art::Look& look : art::SuspectLooks()) {
+    if (!look.Has("arm sling")) continue;
+    ++slings;
+    eng::Scene scene;
+    Object* o = art::BuildSuspect(kit, scene, look.name).root;
+    ASSERT_NE(o, nullptr) << look.name;
+    for (const char* joint : {"armR", "forearmR"}) EXPECT_EQ(o->Find(joint), nullptr) << look.name << " " << joint;
+    for (const char* joint : {"slingArmR", "slingForearmR"})
+      EXPECT_NE(o->Find(joint), nullptr) << look.name << " " << joint;
+    const Snapshot built = Take(o);
+    auto* a = o->AddComponent<eng::Animator>();
+    a->SetController(ctl);
+    for (const auto& [state, clip] : ctl->states) {
+      a->Play(state);
+      a->Advance(0.3f);
+      const std::string moved = Differences(built, Take(o), 0.01f, 1e-4f);
+      EXPECT_NE(moved, "") << look.name << "/" << state << " poses nothing";
+      EXPECT_EQ(moved.find("sling"), std::string::npos) << look.name << "/" << state << " moves " << moved;
+    }
+  }
+  EXPECT_GT(slings, 0);
 }
 
 TEST(ArtParts, FaceAndHairFillEveryListAndStartHidden) {
